UploadPlane takes the map address separately from the format's cellAddress, and nothing compares the two ranges. When a picture needs more characters than the space below the map holds, the pattern names silently overwrite character data and the scene shows garbage. Such a layout should be refused with std::invalid_argument before anything is written, and the message should give both address ranges. Ranges that merely touch must stay valid.

UploadPlane writes the plane's characters from format.cellAddress and then its names from mapAddress, both into the same VDP2 VRAM. The map is written last, so wherever the two ranges share addresses the names win and the characters there are lost. Nothing reports this, because each write is valid on its own. The risk is real for scene authors: the size of plane.characters depends on how many different characters the picture produces, while the map address is chosen separately. The rotation scene, for instance, passes kFloorFormat and kFloorMapAddress as two independent constants.

The check belongs in UploadPlane, because that is where the plane, the format and the map address first come together. EncodePlane has no map address parameter, so it cannot judge the layout. I compare the ranges before the first Vdp2Long, so a refused plane leaves no partial upload in the trace. I throw std::invalid_argument, which Reject in this file already uses for a picture that does not fit. Reject itself is unsuitable here, because its text names the position of a character in the picture, whereas this problem concerns two blocks of VRAM. Moving the map automatically would be worse, since the caller probably programs the map register from the same address.

Take one-word names, cellAddress 0, a map of 4096 names at 0x4000 and 600 different characters of 32 bytes each. The characters occupy 0x0 to 0x4AFF and the map occupies 0x4000 to 0x5FFF. Today the names overwrite everything from 0x4000 to 0x4AFF, which is the last 88 characters. With the check, the call throws "the map at 0x4000-0x5FFF overlaps the characters at 0x0-0x4AFF". With 512 characters the data ends at 0x3FFF, directly below the map, and the upload proceeds because the comparison uses exclusive ends.

The test is symmetric, so a map placed below the characters is treated the same way: it is fine if it ends at or before cellAddress and refused if it runs into them. A plane with no characters or no names cannot overlap anything, so I let it through explicitly. The length of the map depends on the name width, 2 or 4 bytes, which the map loop currently holds as literals in its two address expressions. I want the check and the loop to take that width from one helper, so that they cannot disagree about where the map ends. The addresses the loop writes to stay the same.

A test should pin down a map that starts inside the characters, one that ends inside them from below, and both touching cases, for one-word and two-word names. It should also confirm that nothing reaches VRAM when the call throws. The layouts of the existing scenes still have to be checked against the rule, although an overlap there would probably already show as corrupted characters. The check covers one plane per call, because UploadPlane receives no information about other backgrounds.

@@ -110,6 +110,29 @@
     // An 8 x 8 cell is 32 bytes at 4 bits a dot or 64 at 8 bits. A 2 x 2 character of 256 colours
     // is 4 x 64 = 256 bytes.
     return (format.colors256 ? 64u : 32u) * (format.twoByTwo ? 4u : 1u);
+}
+
+// Bytes from one entry of the map to the next.
+uint32_t NameBytes(const Vdp2CellFormat& format) { return format.oneWordNames ? 2u : 4u; }
+
+std::string Hex(size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Throws when the map would overwrite some of the plane's own characters.
+void CheckMapAddress(const Vdp2Plane& plane, const Vdp2CellFormat& format, uint32_t mapAddress) {
+    if (plane.characters.empty() || plane.names.empty()) return;
+    // Both ends are exclusive: a map may start right after the characters, or end right before them.
+    const size_t cellEnd = format.cellAddress + plane.characters.size();
+    const size_t mapEnd = mapAddress + plane.names.size() * NameBytes(format);
+    if (mapAddress < cellEnd && format.cellAddress < mapEnd)
+        throw std::invalid_argument("the map at " + Hex(mapAddress) + "-" + Hex(mapEnd - 1) +
+                                    " overlaps the characters at " + Hex(format.cellAddress) + "-" + Hex(cellEnd - 1));
 }
 
 uint32_t PatternName(const Vdp2CellFormat& format, uint32_t number, uint32_t palette, int flip, int x, int y) {
@@ -188,6 +211,8 @@
 }
 
 void UploadPlane(CSceneBuilder& scene, const Vdp2Plane& plane, const Vdp2CellFormat& format, uint32_t mapAddress) {
+    // Checked before the first write, so a refused plane leaves VRAM as it was.
+    CheckMapAddress(plane, format, mapAddress);
     const std::vector<uint8_t>& bytes = plane.characters;
     // Packs four bytes a long, the first in the top bits, padding the tail with 0.
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -196,13 +221,12 @@
         scene.Vdp2Long(format.cellAddress + static_cast<uint32_t>(i), value);
     }
     for (size_t i = 0; i < plane.names.size(); ++i) {
-        const uint32_t index = static_cast<uint32_t>(i);
-        // PatternName keeps one-word names within 16 bits, so the cast loses nothing. Map entries
-        // sit 2 or 4 bytes apart.
+        const uint32_t address = mapAddress + static_cast<uint32_t>(i) * NameBytes(format);
+        // PatternName keeps one-word names within 16 bits, so the cast loses nothing.
         if (format.oneWordNames)
-            scene.Vdp2Word(mapAddress + index * 2, static_cast<uint16_t>(plane.names[i]));
+            scene.Vdp2Word(address, static_cast<uint16_t>(plane.names[i]));
         else
-            scene.Vdp2Long(mapAddress + index * 4, plane.names[i]);
+            scene.Vdp2Long(address, plane.names[i]);
     }
 }
 
